The edit helpers' status calls go to the status window, and when there is none they are dropped. A long operation in a run without a main window, or during start-up, therefore gives no sign of what it is doing or how far it has got.

Please add a command-line switch, `-StatusKonsole`, that writes these status lines to standard error while no status window exists: the text first, then the progress in percent, in steps coarse enough for a redirected log. When the window exists, new status lines and steps should go there alone. Without the switch, behaviour must stay as it is.

The EditHelper unit connects three callbacks, OnShowStatusWindow, OnStepStatusWindow and OnHideStatusWindow, to the status window. Each of them tests FrmStatus at the moment it is called and forwards the call only if the window is there. The unit's comment gives the reason: RunProgram sets FrmStatus only while the event loop runs, so an earlier or later call must not reach a window that does not exist.

That test is right, but it has no other branch. When FrmStatus is null, the text and the step count arrive in the callback and are thrown away. The main program is not the only user of this start-up list: kalender_vorlagen_main.cpp and the layout and print benchmarks build the same sequence. If they never enter RunProgram, which is probable for the benchmarks, their long operations run in silence.

The natural place for the feature is this unit, because it already decides where a status call goes. The edit helpers only know the callbacks, and they should not learn whether a window or a console is on the other side. Each callback keeps its FrmStatus test and gains a second destination, so the callers of the callbacks need no change.

I make the output optional. Unrequested text on standard error could disturb scripts that run these programs, and the present silence is documented behaviour. ParamSwitchExists from base/basics_folders.h already answers whether an argument begins with a given switch, without regard to case, so I use it with -StatusKonsole. The unit's Init can ask it safely, because the Basics unit, which handles the command line at start-up, is second in the list.

One consequence of the prefix rule is that an argument such as -StatusKonsoleX turns the output on as well. That is how ParamSwitchExists treats any switch, so I accept it. The reverse case deserves a check: if some other code asks for a shorter switch that is a prefix of -StatusKonsole, the new argument would trigger that one too. I choose a long, specific name to make this unlikely.

The console side needs a little state: the number of steps expected, the steps counted, the last tenth written and whether a line is open. I put this in a small class, TKonsolenStatus, in an unnamed namespace. The object is held by a namespace-level std::unique_ptr and not captured by the lambdas. The present lambdas capture nothing, and a plain function pointer would accept them. Keeping them free of captures means that I do not depend on the callbacks' exact type.

For the format I want something that reads well both in a terminal and in a redirected file. Rewriting one line with carriage returns looks good in a terminal but leaves clutter in a log, and one output per step would flood both. So Show writes the text, Step appends a percentage only when another tenth of the steps is reached, and Hide ends the line. The output goes to standard error, which leaves standard output to whatever the program itself prints there.

Take a call of OnShowStatusWindow with the text "Seiten" and a MaxValue of 4, then four steps and a hide, while FrmStatus is null. With the present lines nothing at all appears. With the switch given, the new lines compute 10/4, 20/4, 30/4 and 40/4 in integer arithmetic, which gives the tenths 2, 5, 7 and 10. The console line reads "Seiten 20% 50% 70% 100%" and then ends. Without the switch KonsolenStatus stays null, and the result is the same silence as today.

With a MaxValue of 200, the first 19 steps leave the tenth at 0 and write nothing, and step 20 writes " 10%". A complete operation therefore writes at most ten percentages, however many steps it has. The product is calculated in int64_t, so a very large step count cannot overflow the multiplication by ten.

A MaxValue of 0 or less needs care because of the division. Step returns early when FSteps is not below FMaxValue, so with such a value it never divides, and the line shows only the text. The same condition stops the counting once all steps are done, so surplus steps cannot write more than 100%. The text is passed through simplified(), so a message with line breaks still occupies one console line.

Lines can also be left open. If a second Show arrives before a Hide, the console object ends the first line before it begins the next. If the window comes into being between Show and Hide, the steps go to the window from then on. For that reason the hide callback does not use an else branch: it hides the window if there is one and also ends an open console line. TKonsolenStatus::Hide does nothing when no line is open, so this is harmless in the ordinary case.

On shutdown the unit first clears the three callbacks in reverse order, as it does now, and only then frees the console object, which Init made before setting them. The destructor ends a line that is still open, so later output starts on a fresh line. Freeing it matters because a process can run the start-up sequence several times, as the tests probably do, and a later run without the switch must not inherit the object from an earlier one.

Two comments have to follow. The unit's comment says that status calls outside the event loop do nothing, which is no longer true in every case, so it now names the exception. The description at the top of the source should mention the switch as well, because someone looking for a command-line option would hardly expect it inside one entry of a long list.

A test can set the arguments through SetProgramArguments, build the sequence while FrmStatus is null, and capture standard error around calls of the three callbacks. It should pin down the exact line for a MaxValue of 4, the text-only line for 0, two consecutive Show calls giving two lines, and empty output without the switch. A further case with a real TFrmStatus should confirm that a Show and its steps reach the window and write nothing to the console.

@@ -4,6 +4,9 @@
  * subsystem's Init and Done functions. A few are lambdas that also set or clear a callback through
  * which a lower layer reaches something above it. A null Init gives a unit that only shuts down,
  * and a null Done gives one with nothing to shut down; both still take their place in the order.
+ *
+ * The command-line switch -StatusKonsole makes the EditHelper unit write the status lines of long
+ * operations to standard error while there is no status window, for runs without a main window.
  */
 #include "app/startup.h"
 
@@ -104,6 +107,73 @@
 #include "text/my_rich_edit.h"
 #include "text/text_info.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+
+namespace {
+
+// Status lines on the console, for the time without a status window. A line is the text followed
+// by the share of the steps done, in whole tens of percent and written only when it changes, so
+// that a redirected log stays short: "Text 10% 20% 30%".
+class TKonsolenStatus {
+public:
+    TKonsolenStatus() = default;
+    // Ends a line still open, so that later console output begins on a new one.
+    ~TKonsolenStatus() { Hide(); }
+    TKonsolenStatus(const TKonsolenStatus&) = delete;
+    TKonsolenStatus& operator=(const TKonsolenStatus&) = delete;
+
+    // Begins a line of MaxValue steps; one still open is ended first.
+    void Show(const QString& Msg, int32_t MaxValue)
+    {
+        Hide();
+        FMaxValue = MaxValue;
+        FSteps = 0;
+        FZehntel = 0;
+        FOffen = true;
+        // Line breaks in the text would tear the line apart.
+        std::fprintf(stderr, "%s", Msg.simplified().toLocal8Bit().constData());
+    }
+
+    // Counts one step. Without an open line, without a step count (MaxValue 0 or less) and after
+    // the last step it does nothing.
+    void Step()
+    {
+        if (!FOffen || FSteps >= FMaxValue)
+            return;
+        ++FSteps;
+        const int32_t Zehntel = int32_t(int64_t(FSteps) * 10 / FMaxValue);
+        if (Zehntel == FZehntel)
+            return;
+        FZehntel = Zehntel;
+        std::fprintf(stderr, " %d%%", int(Zehntel * 10));
+    }
+
+    // Ends the open line, if there is one.
+    void Hide()
+    {
+        if (!FOffen)
+            return;
+        FOffen = false;
+        std::fputc('\n', stderr);
+    }
+
+private:
+    int32_t FMaxValue = 0;
+    int32_t FSteps = 0;
+    int32_t FZehntel = 0;  // the tenth of the steps written last
+    bool FOffen = false;
+};
+
+// Lives from the EditHelper unit's Init to its Done when the command line holds -StatusKonsole;
+// null otherwise.
+std::unique_ptr<TKonsolenStatus> KonsolenStatus;
+
+}  // namespace
+
 // Each subsystem adds its unit here, at the place the start-up order gives it.
 std::vector<TStartupUnit> ProgramStartupUnits()
 {
@@ -178,19 +248,28 @@
          [] {
              // Each status-window callback tests FrmStatus when it is called. RunProgram sets
              // FrmStatus only while the event loop runs, so status calls made by the edit helpers
-             // during start-up or after the loop ends do nothing instead of reaching a window that
-             // does not exist.
+             // during start-up or after the loop ends never reach a window that does not exist.
+             // They do nothing then, unless -StatusKonsole sends them to the console.
+             if (ParamSwitchExists(QStringLiteral("-StatusKonsole")))
+                 KonsolenStatus = std::make_unique<TKonsolenStatus>();
              OnShowStatusWindow = [](const QString& Msg, int32_t MaxValue) {
                  if (FrmStatus)
                      FrmStatus->ShowStatus(Msg, MaxValue);
+                 else if (KonsolenStatus)
+                     KonsolenStatus->Show(Msg, MaxValue);
              };
              OnStepStatusWindow = [] {
                  if (FrmStatus)
                      FrmStatus->OneStep();
+                 else if (KonsolenStatus)
+                     KonsolenStatus->Step();
              };
              OnHideStatusWindow = [] {
                  if (FrmStatus)
                      FrmStatus->Hide();
+                 // Not an else: a console line begun before the window existed is ended as well.
+                 if (KonsolenStatus)
+                     KonsolenStatus->Hide();
              };
          },
          [] {
@@ -198,6 +277,8 @@
              OnHideStatusWindow = nullptr;
              OnStepStatusWindow = nullptr;
              OnShowStatusWindow = nullptr;
+             // Made before the callbacks were set, so freed after them.
+             KonsolenStatus.reset();
          }},
         {"UndoRedoStuff", InitUndoRedo, DoneUndoRedo},
         {"ZKW_EditStuff", InitZKWEditHelper, DoneZKWEditHelper},
